PriorityObjectCollector remembers where its last lookup landed, but this only helps a caller who asks for the same index again or for the next one. Reading the hits from the last index down to the first, or skipping ahead by more than one, adds up bucket sizes from the front on each lookup, even when the wanted hit is right beside the previous one. Make backward walks as cheap as forward ones, and let forward jumps and jumps inside the current bucket benefit from the remembered position too. The hit returned for each index must stay the same.

ItemAt keeps a cursor made of last_, base_ and bucket_: the last index answered, the overall index of the first hit in the cursor's bucket, and that bucket. Two cases use it today. If i equals last_, the hit is read directly, and if i equals last_ + 1, the cursor moves on by one. Any other index falls through to a loop that starts at bucket 0 with base 0 and adds sizes until it reaches the bucket holding i. That loop stores the cursor, but a following request for i - 1 ignores it and starts at the front again.

The cost is clearest with low kinds, because Add files kind 0 in bucket 31. Take 300 hits of kind 0 and read them from index 299 down to 0. Under the present lines each of the 300 calls is a jump, and each one inspects all 32 bucket sizes, so the walk makes 9600 size checks although all the hits sit in one vector. Each search is bounded, so this is wasted work rather than wrong output. Still, the class already pays for a cursor, and a walk from the lowest kind upwards is a natural way to use a list sorted by kind.

I want a step to last_ - 1 to mirror the forward step. While i is still at or above base_, the hit is in the cursor's bucket and only last_ has to change. When i falls below base_, the wanted hit is the last one of the nearest filled bucket in front. So bucket_ goes down past empty buckets, and base_ drops by the size of the bucket found. In the example the first call, for index 299, still checks 32 sizes from a fresh cursor, and the other 299 calls add up no sizes at all.

Crossing a boundary backwards needs a small example as well. With two hits of kind 31 and one of kind 5, bucket 0 holds two hits and bucket 26 holds one. ItemAt(2) on a fresh cursor searches from the front and ends with bucket_ 26 and base_ 2. ItemAt(1) today searches from the front again and finds position 1 in bucket 0. With the backward step, i is 1 and base_ is 2, so bucket_ goes down from 26 to 0, base_ becomes 0, and the position is again 1. Both ways return the same record.

That single crossing passes more buckets than the front search would, since bucket 0 happens to be the first one the front search looks at. I accept this, because bucket_ only goes down during a backward walk and can do so at most 31 times over the whole walk. Choosing between the two searches for each crossing would add a decision that saves very little. The forward step already has the same property when it skips empty buckets.

For the remaining jumps I let the existing loop start at the cursor's bucket whenever i is at or above base_. All earlier buckets end before base_, so none of them can contain i, and starting with base_ as the running sum gives the same result as summing from the front. With the 300 hits of kind 0, reading index 0 and then index 2 checks 32 sizes for the second call today and one size afterwards. A jump to an index before the cursor's bucket, other than the single step back, still starts at the front, as it does now.

I also consider searching from the back of the list for indexes in the upper half. That helps when the hits are of low kinds, but it hurts when they are all of kind 31, because the present loop then stops at the first bucket and a search from the back would visit all 32. Starting from the cursor has no such trade-off: it never checks more sizes than the front search does.

The edge cases rest on the guard at the top of ItemAt, which rejects a negative i and any i at or beyond count_. After ResetCursor, last_ is -1, so a step back would need i to be -2, which the guard has already refused. A fresh cursor has base_ 0 and bucket_ 0, so a jump from it begins at the front without special treatment. In the backward step i is not negative, so when it lies below base_ there is a filled bucket in front, and the descent needs no lower bound check.

Add can keep calling ResetCursor. A new hit in a bucket in front of the cursor's shifts the indexes behind it, which matters for a walk in either direction, so its comment should say that. After an Add the next lookup may be a full search, and steps are cheap again from there. Since several branches now finish by storing the cursor and returning the hit, I want one local lambda for that, which keeps the three fields consistent and needs no new member.

The results do not change, so the tests should compare orders of access. I would fill buckets with gaps between them, record the ids of a forward walk, and then check the same ids when reading backwards, in strides, and when turning round on both sides of a bucket boundary. One case should call Add in the middle of a backward walk with a higher kind and check that later lookups see the shifted indexes. The mutable cursor still changes on const lookups, so the warning about sharing a collector between threads has to stay.

@@ -1,8 +1,10 @@
 /*
  * Files hits into buckets by kind and numbers them across the buckets as one list, highest kind
  * first. Add stores what Admit lets through, and the indexed getters all go through ItemAt, which
- * turns an overall index into a bucket and a position. Its cursor is mutable, so even const
- * lookups change state and threads must not share a collector without a lock.
+ * turns an overall index into a bucket and a position. A cursor remembers the last index answered,
+ * which makes a walk cheap in both directions and lets a jump ahead start where the last lookup
+ * ended. The cursor is mutable, so even const lookups change state and threads must not share a
+ * collector without a lock.
  */
 #include "mapdata/PriorityObjectCollector.h"
 
@@ -17,6 +19,8 @@
 
 void PriorityObjectCollector::ResetCursor() const {
     // With -1 here, ItemAt(0) counts as the next step of a walk and skips empty leading buckets.
+    // No valid index lies below -1, so a fresh cursor never steps back, and with base_ and bucket_
+    // at 0 a jump from it searches from the front.
     last_ = -1;
     base_ = 0;
     bucket_ = 0;
@@ -39,8 +43,9 @@
     if (bucket.capacity() == 0) bucket.reserve(kReservedPerBucket);
     bucket.push_back(*hit);
     ++count_;
-    // A hit may land in a bucket the cursor has already passed; the next lookup
-    // then starts afresh instead of reading a stale position.
+    // A hit may land in a bucket in front of the cursor's and shift the indexes
+    // behind it, whichever way a walk is going; the next lookup then starts
+    // afresh instead of reading a stale position.
     ResetCursor();
     return itemLimit_ > 0 && count_ == itemLimit_ ? -1 : 0;
 }
@@ -48,7 +53,14 @@
 // The pointer refers into a bucket's vector, so it holds only until the next Add or Clear.
 const ObjectHit* PriorityObjectCollector::ItemAt(int32_t i) const {
     if (i < 0 || i >= count_) return nullptr;
-    if (i == last_) return &buckets_[bucket_][static_cast<size_t>(i - base_)];
+    // Puts the cursor on i, which lies in bucket b; base is the overall index of b's first hit.
+    const auto settle = [this, i](int32_t b, int32_t base) -> const ObjectHit* {
+        bucket_ = b;
+        base_ = base;
+        last_ = i;
+        return &buckets_[b][static_cast<size_t>(i - base)];
+    };
+    if (i == last_) return settle(bucket_, base_);
     if (i == last_ + 1) {
         // The bucket is used up. With 2 hits in bucket 0 and none in bucket 1, index 2 moves base_
         // to 2 and bucket_ to 2. As i is below count_, a filled bucket must follow.
@@ -57,20 +69,27 @@
             ++bucket_;
             while (bucket_ < kBuckets && buckets_[bucket_].empty()) ++bucket_;
         }
-        last_ = i;
-        return &buckets_[bucket_][static_cast<size_t>(i - base_)];
+        return settle(bucket_, base_);
     }
-    // Any other jump adds up bucket sizes from the front and leaves the cursor there, so a walk
-    // can continue from i.
-    int32_t base = 0;
-    for (int32_t b = 0; b < kBuckets; ++b) {
+    if (i == last_ - 1) {
+        // Below base_, i is the last hit of the nearest filled bucket in front. With 2 hits in
+        // bucket 0 and none in bucket 1, a step from index 2 to 1 moves bucket_ from 2 to 0 and
+        // base_ from 2 to 0. As i is not negative, such a bucket exists.
+        if (i < base_) {
+            --bucket_;
+            while (buckets_[bucket_].empty()) --bucket_;
+            base_ -= static_cast<int32_t>(buckets_[bucket_].size());
+        }
+        return settle(bucket_, base_);
+    }
+    // Any other jump adds up bucket sizes: from the cursor's bucket if i lies in it or behind it,
+    // else from the front. It leaves the cursor at i, so a walk can continue from there in either
+    // direction.
+    const bool fromCursor = i >= base_;
+    int32_t base = fromCursor ? base_ : 0;
+    for (int32_t b = fromCursor ? bucket_ : 0; b < kBuckets; ++b) {
         const int32_t size = static_cast<int32_t>(buckets_[b].size());
-        if (i < base + size) {
-            bucket_ = b;
-            base_ = base;
-            last_ = i;
-            return &buckets_[b][static_cast<size_t>(i - base)];
-        }
+        if (i < base + size) return settle(b, base);
         base += size;
     }
     return nullptr;
